Statements the engine rejects for reasons other than grammar are still described as syntax errors. An undefined function, an unknown field in an INSERT, a wrong number of values, a misplaced aggregate or a table that already exists all read that way. An ambiguous column name is reported as an unknown field or a missing parameter, and a broken foreign key as a validation rule. The description should state these causes, naming the object involved where the engine does, and for filters and criteria still quote the expression. Error numbers must stay as they are, and messages we do not recognise must keep today's wording.

The weakness sits in the SQLITE_ERROR case of fail(). That case singles out three messages: a missing table, a missing column and an ambiguous column name. Everything else with that result code ends in "Syntax error in query expression" or "Syntax error in SQL statement." SQLite, however, uses SQLITE_ERROR for nearly any statement it cannot compile, and many of those statements are grammatically correct. The person reading the message is sent looking for a misplaced comma that does not exist.

The real cause is not lost, because detail appends the SQLite message in parentheses. But the leading sentence contradicts it, and the leading sentence is what a user reads first. Take an INSERT into Orders that names a field Foo the table does not have. SQLite says "table Orders has no column named Foo", and today the caller gets number 3131 with "Syntax error in SQL statement. (table Orders has no column named Foo)".

The ambiguous name is worse, since it gets a specific but wrong explanation. In a filter, "ambiguous column name: Id" becomes "The database engine does not recognize 'Id' as a valid field name or expression.", although the engine recognizes the name twice over. In a statement it becomes "Too few parameters. Expected 1.", which suggests a missing argument. That branch exists because ambiguous names share the handling of unknown ones, so I need to separate the description while leaving the numbers alone.

The constraint case has a similar flaw. After the unique, primary key and not-null checks, whatever remains is described as a validation rule. A foreign key failure is not a rule about the value itself: it means some record would lack the related record it requires. SQLite gives it its own extended code, SQLITE_CONSTRAINT_FOREIGNKEY, and ext is already computed, so one more comparison is enough there and no message text has to be parsed.

I keep every error number. It is tempting to give an undefined function or an existing table a number of its own, but errors.h says callers test for these numbers, and a trap waiting for 3131 or 3075 would stop matching. The description is meant for people, so it can change without disturbing that logic. The foreign key failure therefore stays under jet::ValidationRule, and the ambiguous name stays under jet::UnknownName or jet::TooFewParameters, depending on where it occurs.

For SQLITE_ERROR there is no finer extended code that separates an undefined function from a bad keyword, so the message is the only source. The present code already relies on that with startsWith. Continuing the chain of if statements would work, but about ten more branches would bury the few that choose a number. Most of the messages have one shape: fixed text, a name, and sometimes fixed text after it. A small constexpr table of those shapes, with the words to put around the name, keeps the recognition in one place and lets fail() decide only on numbers.

The helper that reads such a message replaces startsWith. nameBetween returns the text between a given start and end, or nothing when the message does not fit. It also removes the need for msg.substr(15), whose literal has to agree with the length of "no such table: ". An empty name still counts as a match, as it does with startsWith, so the two branches for missing tables and missing columns behave exactly as before.

Two kinds of message do not fit the table. The unknown field in an INSERT carries two names, and both are useful, so causeOf splits that message at " has no column named ". The count mismatch comes in two forms, "table Orders has 3 columns but 2 values were supplied" and "2 values for 3 columns", and both deserve the same sentence. For the second form I require a leading digit, " values for " in the middle and " columns" at the end, so that an unrelated message is very unlikely to match.

Names need a little care as well. When a table already exists, SQLite can echo the name as the statement wrote it, so CREATE TABLE [Orders] may produce "table [Orders] already exists". Wrapping that in quotes again would read as '[Orders]'. bareName drops one enclosing pair of brackets or quotation marks, and only when both ends agree. I apply it to the names from the table of causes and not to the missing-table and missing-column messages, because their present output should stay as it is.

With the new lines, the INSERT example still raises 3131, now with "Table 'Orders' has no field named 'Foo'. (table Orders has no column named Foo)". The original message stays at the end, which keeps it available for support and for anyone searching the description. A filter that calls an undefined function Foo still raises 3075, and its description begins "Undefined function 'Foo' in expression."

The filter case has one more thing to preserve. Today the 3075 description quotes the expression passed as text, and a recordset passes that number when it prepares its conditions. If I swapped in the cause alone, the expression would disappear from the report just when it is most useful. So the cause is followed by "Query expression: '...'." whenever syntaxNumber is err::DbSyntax. An ambiguous name in a filter gains this part too, along with the raw message, neither of which it carries today.

Matching on message text has an obvious limit: SQLite does not promise its wording. That is why the fallback matters more than the table. If causeOf finds nothing it returns an empty string, and the two existing syntax descriptions are raised unchanged. A genuine grammar error such as near "FORM": syntax error takes this path, and so would a message whose wording a later SQLite release alters. The worst outcome is today's text, never a wrong number or a missing error.

Nothing else has to move. fail() keeps its signature and still never returns, so callers in the database and the recordsets need no adjustment. The SQLITE_ERROR case gets its own braces because it now declares locals ahead of the default label. The only new header is <optional>. The starts_with and ends_with members fit, since the project's own headers already use C++20 features. The opening comment should mention that descriptions follow the cause, because it is where a reader learns what fail() promises.

Tests should check the number and the description together, since the point is that one stays while the other changes. I would cover an undefined function both in a statement and in a filter, an INSERT with an unknown field, both count mismatch forms, a bracketed name in a repeated CREATE TABLE, and an ambiguous column in a join. A foreign key violation with enforcement switched on should give 3317 without mentioning a validation rule. A misspelt keyword should still be called a syntax error, and a failed check constraint should still be described by the validation rule, because those two guard against the recognition becoming too eager.

@@ -4,13 +4,15 @@
  * codes onto the databank's numbered errors, and conversion of values between Variant and SQLite
  * storage. Database and recordsets call cached() for texts they run again and again, and wrap each
  * use in a StatementScope so a cached statement is reset before its next use or its eviction.
- * Every failed engine call ends in fail(), which never returns. close() finalizes the cache before
+ * Every failed engine call ends in fail(), which never returns; where the engine's message gives a
+ * known cause other than bad syntax, the description states it. close() finalizes the cache before
  * closing the handle and bumps the data version, so every holder's copied values count as stale.
  */
 #include "platform/dao/connection.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/jet_errors.h"
 #include "platform/errors.h"
@@ -22,8 +24,64 @@
 // longest ago.
 constexpr size_t kCacheSize = 200;
 
-// substr clips to the string's length, so a prefix longer than s simply compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The part of an engine message between a fixed start and a fixed end; nothing when the message
+// does not have that shape. An empty end takes the rest of the message.
+std::optional<std::string> nameBetween(std::string_view msg, std::string_view start, std::string_view end) {
+  if (msg.size() < start.size() + end.size() || !msg.starts_with(start) || !msg.ends_with(end)) return std::nullopt;
+  msg.remove_prefix(start.size());
+  msg.remove_suffix(end.size());
+  return std::string(msg);
+}
+
+// SQLite repeats some names as the statement wrote them, so "[Orders]" becomes "Orders" here.
+std::string bareName(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char first = name.front();
+  const char last = name.back();
+  const bool quoted = (first == '[' && last == ']') || (first == last && (first == '"' || first == '`' || first == '\''));
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Engine messages that name one object: start + name + end is told as before + name + after.
+struct Cause {
+  std::string_view start, end, before, after;
+};
+constexpr Cause kCauses[] = {
+    {"no such function: ", "", "Undefined function '", "' in expression."},
+    {"wrong number of arguments to function ", "()", "Wrong number of arguments used with function '", "'."},
+    {"misuse of aggregate: ", "()", "Aggregate function '", "' cannot be used here."},
+    {"misuse of aggregate function ", "()", "Aggregate function '", "' cannot be used here."},
+    {"ambiguous column name: ", "", "The specified field '", "' could refer to more than one table."},
+    {"duplicate column name: ", "", "Field '", "' is defined more than once."},
+    {"table ", " already exists", "Table '", "' already exists."},
+    {"view ", " already exists", "View '", "' already exists."},
+    {"index ", " already exists", "Index '", "' already exists."},
+    {"no such view: ", "", "The database engine cannot find the view '", "'."},
+    {"no such index: ", "", "The database engine cannot find the index '", "'."},
+};
+
+// The cause of a SQLITE_ERROR in words, or "" when the message is a syntax error or not known here.
+std::string causeOf(std::string_view msg) {
+  for (const Cause& c : kCauses) {
+    if (const auto name = nameBetween(msg, c.start, c.end))
+      return std::string(c.before) + bareName(*name) + std::string(c.after);
+  }
+  const std::string countMismatch = "Number of query values and destination fields are not the same.";
+  if (const auto rest = nameBetween(msg, "table ", "")) {
+    // "table Orders has no column named Foo" gives the table first and then the field.
+    constexpr std::string_view kNoColumn = " has no column named ";
+    const size_t at = rest->find(kNoColumn);
+    if (at != std::string::npos)
+      return "Table '" + rest->substr(0, at) + "' has no field named '" + rest->substr(at + kNoColumn.size()) + "'.";
+    // "table Orders has 3 columns but 2 values were supplied"
+    if (rest->ends_with(" values were supplied")) return countMismatch;
+  }
+  // "2 values for 3 columns"
+  if (!msg.empty() && msg.front() >= '0' && msg.front() <= '9' && msg.ends_with(" columns") &&
+      msg.find(" values for ") != std::string_view::npos)
+    return countMismatch;
+  return {};
+}
 }  // namespace
 
 sqlite3* Connection::db() const {
@@ -93,6 +151,8 @@
   if (rc != SQLITE_OK) fail(rc, err::DbSqlError, sql);
 }
 
+// Callers tell errors apart by number, so a cause read from the engine's message changes only the
+// description.
 void Connection::fail(int rc, long syntaxNumber, std::string_view text) const {
   // With no handle the primary code is used as the extended one, and sqlite3_errstr gives the
   // generic text for it.
@@ -111,6 +171,9 @@
         const std::string field = colon == std::string::npos ? msg : msg.substr(colon + 2);
         raise(jet::NullNotAllowed, "You must enter a value in the '" + field + "' field.");
       }
+      if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
+        raise(jet::ValidationRule,
+              "The change would leave a record without the related record it requires." + detail);
       raise(jet::ValidationRule,
             "One or more values are prohibited by the validation rule set for the table." + detail);
     case SQLITE_BUSY:
@@ -126,20 +189,30 @@
             "Cannot open the file '" + path_ + "'; you need permission to read and write it." + detail);
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG: raise(err::OutOfMemory);
-    case SQLITE_ERROR:
-      if (startsWith(msg, "no such table: "))
-        raise(jet::NoSuchTable, "The database engine cannot find the input table or query '" + msg.substr(15) + "'.");
-      if (startsWith(msg, "no such column: ") || startsWith(msg, "ambiguous column name: ")) {
+    case SQLITE_ERROR: {
+      const bool inExpression = syntaxNumber == err::DbSyntax;
+      if (const auto table = nameBetween(msg, "no such table: ", ""))
+        raise(jet::NoSuchTable, "The database engine cannot find the input table or query '" + *table + "'.");
+      if (const auto field = nameBetween(msg, "no such column: ", "")) {
         // In a filter or criteria an unknown name is an unknown field; in a statement it is
         // reported as a missing parameter.
-        if (syntaxNumber == err::DbSyntax)
-          raise(jet::UnknownName, "The database engine does not recognize '" + msg.substr(msg.find(": ") + 2) +
-                                      "' as a valid field name or expression.");
+        if (inExpression)
+          raise(jet::UnknownName,
+                "The database engine does not recognize '" + *field + "' as a valid field name or expression.");
         raise(jet::TooFewParameters, "Too few parameters. Expected 1." + detail);
       }
-      if (syntaxNumber == err::DbSyntax)
+      if (const std::string cause = causeOf(msg); !cause.empty()) {
+        long number = inExpression ? err::DbSyntax : err::DbSqlError;
+        // An ambiguous name keeps the numbers of an unknown one.
+        if (nameBetween(msg, "ambiguous column name: ", ""))
+          number = inExpression ? jet::UnknownName : jet::TooFewParameters;
+        const std::string source = inExpression ? " Query expression: '" + std::string(text) + "'." : std::string();
+        raise(number, cause + source + detail);
+      }
+      if (inExpression)
         raise(err::DbSyntax, "Syntax error in query expression '" + std::string(text) + "'." + detail);
       raise(err::DbSqlError, "Syntax error in SQL statement." + detail);
+    }
     default: break;
   }
   raise(err::DbFailed, "Database engine call failed." + detail);
